The SSE benchmark times the reader on one kind of stream only: LF line ends, arriving in reads of up to 1400 bytes. The reader also accepts CRLF lines and input cut anywhere, and a slowdown in either case would go unnoticed. The benchmark should also measure the same answer with CRLF line ends, and with LF line ends in reads too small to hold a whole chunk. It should print a labelled result block for each case, keeping the current figures first. If the cases do not yield the same results, it should say so and exit with a failure status before timing.

The benchmark builds one stream, cuts it into one list of reads and times three variants over them. `recorded_stream` writes `\n\n` after every chunk, after the keep-alive comment and after the final marker, so every line ends in LF. `as_reads` picks either 1400 bytes or a shorter size between 1 and 1400. Those two choices fix everything the figures can tell.

The reader promises more than that. Its interface accepts CRLF, LF or a lone CR as a line end, and input split anywhere, including between CR and LF. It keeps an unfinished line for the next read and remembers a CR that ended the last one. The present stream contains no CR at all, so the cost of CRLF input is not measured, and neither is the case of a CR at the end of a read.

Carrying partial lines over is exercised, but only lightly. A chunk's `data:` line in this stream is 169 bytes plus the word it carries, so a 1400-byte read holds about eight chunks and cuts at most the one at each end. If joining the pieces of a line became expensive, that cost would be spread over many lines that arrive whole, and the printed ratio would probably move very little.

I therefore want three shapes of the same answer: LF in full segments as today, CRLF in full segments, and LF in small reads. Each added shape differs from the first in one respect only, so a worse ratio points at one cause. A fourth shape with CRLF in small reads would mix the two causes and lengthen the run, so I leave it out.

For the line ends, `recorded_stream` takes the line end as a parameter and derives from it the sequence that closes an event. The alternative is to build the LF text and replace each LF afterwards, but the generator already has only four spots that write a line end, and a parameter keeps it the one description of the stream. The `\\n\\n` entry in `words` is an escaped sequence inside the JSON text, not a line end, and it stays as it is in both forms.

For the read sizes, `as_reads` takes the full size as a parameter and keeps its generator. With 1400 the expression gives exactly today's sizes. The seed starts at 12345 and its first step gives 3554416254, which selects the short branch, so the first read is 639 bytes both now and afterwards. With a full size of 64 the same step gives 23 bytes, which ends inside the opening chunk's 188-byte line.

I choose 64 because even the shortest chunk line, 170 bytes with a one-character word, then needs at least three reads. One-byte reads would stress the carry-over harder, but they would mostly measure the cost of calling `feed`, and no network delivers a whole answer that way. Keep-alive comments and the final marker still fit into 64 bytes, which is why the header comment speaks of reads too small to hold a chunk.

The CRLF stream is easy to check by hand. The final marker takes 14 bytes today, `data: [DONE]` and two LFs, and 16 bytes with CRLF. Over 20000 fragments there are 20 keep-alive comments, one opening chunk and one marker, which makes 20022 closing sequences and 40044 line ends. The CRLF stream is therefore 40044 bytes longer than the LF one, while both hold the same 20002 events.

Comparing times only makes sense if the shapes really produce the same events. A reader that dropped events on CRLF input would otherwise look fast. So before any timing, `main` runs `sse_read` and `sse_read_chunks` over each shape and compares their return values with those of the first shape. On a mismatch it names both shapes on stderr and returns 1. This compares summary numbers rather than event contents, so it is a guard for the benchmark and does not replace the reader's own tests.

Ownership needs a little care, because the reads are `string_view`s into the stream. If each `Shape` owned its string, moving a `Shape` could put those views in doubt. I keep the two strings as constants in `main` and let `Shape` hold only views of them. The strings are declared before the shapes and outlive them, and the two LF shapes share one string.

The present loop interleaves the variants so that a slow phase of the machine does not hit just one of them. I want to keep that property across shapes as well, so every round measures all three shapes before the next round begins. Running one shape to completion and then the next would be simpler, but a change in clock speed between them could pass for a difference between CRLF and LF. The chunk JSON variant still runs only in every third round, starting with round 0, so a single-round run also has a value for it.

The baseline stays a split of each shape's bytes as one piece. For CRLF it finds the same number of LFs in a slightly longer stream. For small reads it does the same work as for the first shape, which is what I want: the ratio then contains the whole cost of the cuts. Because the byte counts differ between LF and CRLF, I also print the reader's time in each added shape divided by its time in the usual one. A comparison of MiB/s would credit the CRLF shape for its extra CR bytes.

The output grows, and anyone reading it will notice. Each block now opens with the shape's name in brackets and then has the same lines with the same wording as today. The first block covers the same bytes and reads as the present output, so something that picks the first ratio line still gets the figure it got before. The two cross-shape ratios come last. A run also takes roughly three times as long for the same `rounds` argument, plus the untimed comparison pass; the default of 15 rounds stays.

For a check by hand, a run with `rounds` set to 1 should exit with 0 and print three blocks followed by two cross-shape ratios. The first two blocks should differ in stream size by the 40044 extra bytes, although two decimals of MiB show that only coarsely. The third block should show the first block's stream size with far more reads. It is also worth making the reader mishandle CRLF temporarily, to confirm that the benchmark then stops with status 1 instead of printing timings.

@@ -3,9 +3,12 @@
 //
 // The stream is 20,000 chat completion chunks in OpenAI's wire format (with
 // an occasional keep-alive comment and a final "[DONE]"), fed to the reader
-// in network-sized reads. The baseline splits the same bytes at LF with
-// memchr and touches each line, the least any line-based reader must do.
-// Each variant runs in interleaved rounds; the best round counts.
+// in three shapes: LF lines in network-sized reads, CRLF lines in reads of
+// the same kind, and LF lines in reads too small to hold a chunk. All three
+// must yield the same events, or the run fails before anything is timed.
+// The baseline splits the bytes of each shape, whole, at LF with memchr and
+// touches each line, the least any line-based reader must do. Every variant
+// of every shape runs in interleaved rounds; the best round counts.
 //
 //   sse_bench [rounds]
 #include <algorithm>
@@ -25,33 +28,35 @@
 using quillo::openai::SseEvent;
 using quillo::openai::SseReader;
 
-std::string recorded_stream(int fragments) {
+// The same answer whatever the line end: `eol` is LF or CRLF.
+std::string recorded_stream(int fragments, std::string_view eol) {
+  const std::string ending = std::string(eol).append(eol);  // the line's own end, then a blank line
   static const char* const words[] = {"The", " quick", " brown", " fox", " jumps", " over", " the", " lazy",
                                       " dog", ".", "\\n\\n", " Caf\xC3\xA9", " \\\"quoted\\\"", " 42", ","};
   std::string out;
   out += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
          "\"model\":\"gpt-4o-mini\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"},"
-         "\"finish_reason\":null}]}\n\n";
+         "\"finish_reason\":null}]}" + ending;
   for (int i = 0; i < fragments; ++i) {
-    if (i % 1000 == 999) out += ": keep-alive\n\n";
+    if (i % 1000 == 999) out += ": keep-alive" + ending;
     out += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
            "\"model\":\"gpt-4o-mini\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"";
     out += words[i % (sizeof words / sizeof *words)];
-    out += "\"},\"finish_reason\":null}]}\n\n";
+    out += "\"},\"finish_reason\":null}]}" + ending;
   }
-  out += "data: [DONE]\n\n";
+  out += "data: [DONE]" + ending;
   return out;
 }
 
-// Read sizes as a TCP connection delivers them: mostly full segments,
-// sometimes short.
-std::vector<std::string_view> as_reads(std::string_view bytes) {
+// Read sizes as a TCP connection delivers them: mostly full segments of
+// `full` bytes, sometimes short.
+std::vector<std::string_view> as_reads(std::string_view bytes, std::size_t full) {
   std::vector<std::string_view> reads;
   std::size_t at = 0;
   unsigned seed = 12345;
   while (at < bytes.size()) {
     seed = seed * 1103515245u + 12345u;
-    std::size_t size = (seed >> 16) % 4 == 0 ? 1 + (seed >> 8) % 1400 : 1400;
+    std::size_t size = (seed >> 16) % 4 == 0 ? 1 + (seed >> 8) % full : full;
     size = std::min(size, bytes.size() - at);
     reads.push_back(bytes.substr(at, size));
     at += size;
@@ -105,19 +110,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// One way the answer may arrive, with its best times so far. The stream is
+// only viewed: its owner must outlive the shape.
+struct Shape {
+  const char* name;
+  std::string_view stream;
+  std::vector<std::string_view> reads;
+  double best_split = 1e9, best_sse = 1e9, best_chunks = 1e9;
+};
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string stream = recorded_stream(20000);
-  const auto reads = as_reads(stream);
+void measure(Shape& shape, bool with_chunks) {
+  shape.best_split = std::min(shape.best_split, seconds_of([&] { return line_split(shape.stream); }));
+  shape.best_sse = std::min(shape.best_sse, seconds_of([&] { return sse_read(shape.reads); }));
+  if (with_chunks) {
+    shape.best_chunks = std::min(shape.best_chunks, seconds_of([&] { return sse_read_chunks(shape.reads); }));
+  }
+}
 
-  double best_split = 1e9, best_sse = 1e9, best_chunks = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    best_split = std::min(best_split, seconds_of([&] { return line_split(stream); }));
-    best_sse = std::min(best_sse, seconds_of([&] { return sse_read(reads); }));
-    if (round % 3 == 0) best_chunks = std::min(best_chunks, seconds_of([&] { return sse_read_chunks(reads); }));
-  }
+void report(const Shape& shape, int rounds) {
+  const auto& [name, stream, reads, best_split, best_sse, best_chunks] = shape;
+  std::printf("[%s]\n", name);
 
   double megabytes = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
   std::printf("stream: 20000 fragments, %.2f MiB in %zu reads; best of %d rounds\n", megabytes, reads.size(), rounds);
@@ -127,5 +139,39 @@
               megabytes / best_chunks);
   std::printf("ratio SSE reader / line split: %.2f\n", best_sse / best_split);
   std::printf("ratio SSE reader + chunk JSON / line split: %.2f\n", best_chunks / best_split);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::string lf = recorded_stream(20000, "\n");
+  const std::string crlf = recorded_stream(20000, "\r\n");
+  Shape shapes[] = {
+      {"LF, full segments", lf, as_reads(lf, 1400)},
+      {"CRLF, full segments", crlf, as_reads(crlf, 1400)},
+      {"LF, small reads", lf, as_reads(lf, 64)},
+  };
+  const Shape& usual = shapes[0];
+
+  // Times may only be compared between readings of the same events.
+  const std::size_t events = sse_read(usual.reads);
+  const std::size_t fragments = sse_read_chunks(usual.reads);
+  for (const Shape& shape : shapes) {
+    if (sse_read(shape.reads) != events || sse_read_chunks(shape.reads) != fragments) {
+      std::fprintf(stderr, "sse_bench: [%s] and [%s] yield different events\n", shape.name, usual.name);
+      return 1;
+    }
+  }
+
+  for (int round = 0; round < rounds; ++round) {
+    for (Shape& shape : shapes) measure(shape, round % 3 == 0);
+  }
+
+  for (const Shape& shape : shapes) report(shape, rounds);
+  for (const Shape& shape : shapes) {
+    if (&shape == &usual) continue;
+    std::printf("ratio SSE reader [%s] / [%s]: %.2f\n", shape.name, usual.name, shape.best_sse / usual.best_sse);
+  }
   return 0;
 }
